The shop item panel lists price, power and carry limit for the building levels and marks the current one. It never says what the next level would change, so players have to compare two columns and subtract three pairs of numbers themselves. Under the table, show a short line naming the next level and how much the price, power and carry limit go up or down, leaving out figures that stay the same. At the top level, say that it is the highest. The numbers in the table must stay as they are.

The panel answers the question "what are the figures at level n" but not the one a player probably has when opening it, which is whether the next building level is worth paying for. Setup writes the power and carry limit of each record into its column, along with the price, and then switches on the marker of the current column. The marker shows where the player stands, and the comparison with the column to its right is left to mental arithmetic. The need is therefore a summary of figures the panel already has, and no new data.

The natural place for it is a single line between the table and the "Touch anywhere to close" hint. The marker plates are centred at kTableTop + 165 with a height of 440, so with kTableTop at 700 they end at y = 1085. The hint is centred at 1180 with a height of 60, so it starts at 1150. A label centred at 1118 with a height of 56 covers 1090 to 1146 and touches neither of them.

I considered writing the difference into the cells themselves, for example "25 (+5)" in the next column. Those labels are 140 units wide at font size 42, so longer text would be cramped. The class also exposes the price, power and carry labels through public getters, and code reading them may expect the bare number. A separate line leaves their text alone.

The price needs more care than the other two figures. It has to come from PriceAt, called with each record and its own level, because that is the function that answers what the shop really asks, and a difference taken from base prices could contradict the table above it. Power and carry limit can be read straight from the two records. Since level n is read from record n - 1, the current level uses number level - 1 and the next level uses number level.

Take a family whose level 3 has price 100, power 20 and carry limit 3, and whose level 4 has 120, 25 and 4; these figures are only an illustration. Today Setup with level 3 fills the columns, marks the third one and says nothing about the step. With the new line it also shows "Lv 4: Price +20, Power +5, Max +1". If the price went from 120 to 110 and only the power rose, by 5, the line would read "Lv 4: Price -10, Power +5", because an unchanged figure is skipped and std::to_string supplies the minus sign itself. If all three figures are equal, the line says "no change", so the player does not see a level name followed by an empty list.

The limits follow the marker's own rule. At level 5 there is no next column, so the line reads "Highest level reached". Below 1 or above 5 no column is marked, and the line is empty to match. It is also empty when either of the two records is missing, since a difference against a "-" cell would be meaningless. Setup writes the text on every call, including the empty one, so a panel reused for another family cannot keep the previous family's line.

The other changing labels are kept as member pointers, but one more member would mean changing the class declaration for a label that only Setup touches. Finding it by name under the panel is enough: the town popup calls Setup when it has an item to show, not every frame, so the walk over a few dozen nodes does not matter. Both the constructor and Setup use one constant for the name, so they cannot drift apart, and the constructor always creates the label, which makes the cast safe. The opening comment says the constructor keeps pointers to what changes later, so it has to mention this exception.

A test should call Setup for a known family at a middle level and compare the line with the differences between the price, power and carry labels of the two columns. It should also pin the text at level 5, the empty line at level 0, and a second Setup replacing the first one's line. Checking that the cell texts are still plain numbers would guard the table itself.

@@ -3,7 +3,8 @@
  * nodes and keeps pointers to the labels and markers that change later; Setup then rewrites them,
  * so one panel can serve different families. Level n is read from record n - 1, and Index turns
  * the same level into an array slot. Whoever shows the panel must activate it, as Setup just fills
- * it in, while Close hides it without destroying it.
+ * it in, while Close hides it without destroying it. The line under the table, which sums up what
+ * the next level changes, is the one changing label without a pointer: Setup finds it by name.
  */
 #include "town/TownItemInfo.h"
 
@@ -49,6 +50,34 @@
   return TownPrices::AlchemistPrice(record);
 }
 
+// Adds one figure's change to the list, signed ("Power +5", "Price -10"). A figure that stays the
+// same is left out.
+void AppendChange(std::string& changes, const char* name, int from, int to) {
+  if (from == to) return;
+  if (!changes.empty()) changes += ", ";
+  // A negative number brings its own sign.
+  changes += std::string(name) + (to > from ? " +" : " ") + std::to_string(to - from);
+}
+
+// What the building level after `level` changes for this family. Empty where no column is marked
+// or one of the two records is missing, as there is nothing to compare then.
+std::string NextLevelText(const std::string& rootId, int level) {
+  if (level < 1 || level > TownItemInfo::kLevels) return {};
+  if (level == TownItemInfo::kLevels) return "Highest level reached";
+  const TownItemsDataRecord* current = FindRecord(rootId, level - 1);
+  const TownItemsDataRecord* next = FindRecord(rootId, level);
+  if (current == nullptr || next == nullptr) return {};
+
+  std::string changes;
+  // The same prices as in the table, so the line always agrees with the columns above it.
+  AppendChange(changes, "Price", PriceAt(rootId, *current, level), PriceAt(rootId, *next, level + 1));
+  AppendChange(changes, "Power", current->Power(), next->Power());
+  AppendChange(changes, "Max", current->MaxCarry(), next->MaxCarry());
+  if (changes.empty()) changes = "no change";
+  return "Lv " + std::to_string(level + 1) + ": " + changes;
+}
+
+constexpr const char* kNextLevelName = "NextLevelLine";
 constexpr float kColumnStep = 145.0f;
 constexpr float kFirstColumnX = -215.0f;
 constexpr float kTableTop = 700.0f;
@@ -96,6 +125,8 @@
     _maxCarryLabels[i] =
         TextAt(*panel, "MaxCarry" + std::to_string(level), {x, kTableTop + 330.0f}, {140.0f, 80.0f}, 42.0f, kBody);
   }
+  // Fits between the marker plates, which end at 1085, and the hint, which starts at 1150.
+  TextAt(*panel, kNextLevelName, {0.0f, 1118.0f}, {860.0f, 56.0f}, 38.0f, kBody);
   auto* hint = TextAt(*panel, "CloseHint", {0.0f, 1180.0f}, {860.0f, 60.0f}, 36.0f, kDim);
   hint->SetText("Touch anywhere to close");
 }
@@ -129,6 +160,10 @@
     _powerLabels[i]->SetText(record != nullptr ? std::to_string(record->Power()) : "-");
     _maxCarryLabels[i]->SetText(record != nullptr ? std::to_string(record->MaxCarry()) : "-");
   }
+  // Written on every call, even when empty, so that no line of an earlier family stays behind.
+  auto* nextLevelLabel = static_cast<eng::Label*>(Find(kNextLevelName));
+  nextLevelLabel->SetText(NextLevelText(rootId, level));
+
   for (eng::Image* marker : _levelMarkers) marker->SetActive(false);
   // Index clamps, so without this range check level 0 would mark column 1 and level 7 would mark
   // column 5. Outside 1 to 5 no column is marked.
